The base64 decoding tests rest on short texts picked by hand. A decoder that accepts a wrong byte in one particular position, or mishandles one output length or one line break position, could still pass them. Please make the tests systematic. They should try each byte value in each position of a text of several groups, a range of decoded lengths with a line break at each position, and a bad byte after each number of good characters. Also cover misplaced or missing padding next to line breaks. Existing checks must stay, and the decoder does not change.

The tests for support::DecodeBase64 are built around a table of literal texts, each with an expected outcome, plus one test for what a failure leaves in the output. The table is a good description of the rules, because a reader can see at once that "Zm9v=" or "Z===" must be refused. It is weak as a search for mistakes, because each row is a single sample.

What worries me is the kind of mistake a base64 decoder tends to contain. A lookup table with one wrong entry, a shift that is wrong for one position in a group, or a fast path that checks three of its four characters would each show up only for particular bytes in particular positions. The header promises that any byte outside the alphabet, apart from CR, LF and correctly placed padding, makes decoding fail. To check that promise properly, I have to walk through the byte values.

Adding more rows does not solve this. Covering 256 byte values in 12 positions would take 3072 rows, and nobody could review them. Loops are the natural form, but a loop needs a way to compute the expected result. Writing a second decoder in the test would invite the same mistakes as the first. A small encoder is the better choice: it works in the opposite direction, it has no error cases, and encoding the decoded bytes must give the input text back.

That encoder takes up to three bytes, packs them into 24 bits with zeros for missing bytes, and emits one more alphabet character than there are bytes, filling the group up to four with "=". For the single byte "f", which is 0x66, the packed value is 0x660000. Its top six bits are 25, which is "Z", and the next six are 32, which is "g", so the result is "Zg==". The literal rows remain important beside it, since they pin the format independently of my helper.

The round trip holds only for canonical texts, and this affects the base text I choose. The header says that leftover bits in a padded group are ignored, so "Zm9=" decodes to "fo", yet encoding "fo" gives "Zm8=". If the base text ended in "Zm9v", putting "=" in the last position would produce a valid text that does not survive the round trip. I therefore use "Zm9vYmFyZm84". With "=" in its last position the final group becomes "Zm8=", which is canonical, and the loop needs no special case for the comparison.

For that base text the expected outcome is simple to state. An alphabet character succeeds in any position. The byte "=" succeeds only at index 11, where it pads the last group; at index 10 it gives "Zm=4", where "=" is followed by something other than "=". CR and LF are skipped, which leaves 11 characters and so an unfinished group, hence a failure. Any other byte, such as "-" at index 3, must fail as well. On failure the output must be empty, and encoding an empty string gives an empty text, so one comparison covers both outcomes.

Line breaks and lengths belong together, because a break can shift where the decoder stands relative to its groups, and the length decides how the text ends. I build byte strings from 0 to 48 bytes long, encode each one, and decode the text first as it is and then with "\r\n" inserted at each index, including before the first character and after the last. These lengths pass through all three endings: no padding, "=" and "==". Multiplying the index by 167 gives varied bytes with high bits set, without needing a random source, so any failure repeats exactly.

The loops with line breaks only contain texts that must succeed. The opposite case, a break beside wrong padding, is better shown as literal rows, since those are rules a person wants to read. "Z\n=m9" has its pad as the second character of a group, "Zg=\r\nv" follows a pad with a data character, and "Zm9v\r\n=" starts a new group with a pad. "Zg=\r\n" is an unfinished group that a trailing break must not complete. All four fail according to the header once the breaks are removed.

The failure test has its own gap. It reserves 64 characters, then tries only "Zm9vYmFyZm9v!", where the bad byte comes after three complete groups, and out is still empty when that call starts. I want it to try "!" after each prefix of "Zm9vYmFyZm9v", from "!" alone up to that same 13-character text, and to set out to "stale" before each call. With "Zm9vYm!", for instance, one group is complete and two characters of the next have been read when the bad byte arrives, and out must still end up empty.

The capacity check after it keeps its meaning. The 64 reserved characters hold "stale" as well as any partial result of these texts, so the successful decode of "foobar" must still find the buffer at the address noted at the start. The comment above that test speaks of failures after whole groups, which becomes too narrow, so I reword it to cover any position of the bad byte.

Failures inside loops are of little use unless they say which input was wrong. Each new check therefore prints its loop values: the byte value and its index, the number of bytes and the index of the break, or the index of the bad byte. The only new header needed is cstddef, for std::size_t. The amount of work stays small, with a few thousand short decodes, so I see no reason to thin the loops out.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The standard alphabet, in the order of the values its characters stand for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes `bytes` with padding and without line breaks.
+std::string Encode(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
 
 TEST(DecodeBase64, Rules) {
   struct Case {
@@ -63,12 +84,16 @@
       {__LINE__, "Z===", false, ""},
       {__LINE__, "Zg=v", false, ""},
       {__LINE__, "Zm9v=", false, ""},
+      {__LINE__, "Z\n=m9", false, ""},
+      {__LINE__, "Zg=\r\nv", false, ""},
+      {__LINE__, "Zm9v\r\n=", false, ""},
       // Unfinished groups.
       {__LINE__, "Z", false, ""},
       {__LINE__, "Zg", false, ""},
       {__LINE__, "Zg=", false, ""},
       {__LINE__, "Zm8", false, ""},
       {__LINE__, "Zm9vY", false, ""},
+      {__LINE__, "Zg=\r\n", false, ""},
       // Bytes outside the alphabet; nothing is trimmed.
       {__LINE__, " Zm9v", false, ""},
       {__LINE__, "Zm9v ", false, ""},
@@ -86,14 +111,53 @@
   }
 }
 
-// A text that fails after whole groups have decoded leaves nothing behind, and
+// Alphabet characters decode in each place, "=" in the last place alone. CR and
+// LF are skipped, which leaves the text a character short; other bytes fail.
+TEST(DecodeBase64, EachByteInEachPlace) {
+  const std::string base = "Zm9vYmFyZm84";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string in = base;
+      in[at] = static_cast<char>(byte);
+      const bool ok = kAlphabet.find(in[at]) != std::string_view::npos ||
+                      (in[at] == '=' && at + 1 == base.size());
+      std::string out = "stale";
+      EXPECT_EQ(support::DecodeBase64(in, out), ok) << "byte " << byte << " at " << at;
+      EXPECT_EQ(Encode(out), ok ? in : "") << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// Up to 48 bytes, plain and with a line break in each place of the text.
+TEST(DecodeBase64, EachLengthWithLineBreakInEachPlace) {
+  std::string bytes;
+  for (int n = 0; n <= 48; ++n) {
+    const std::string text = Encode(bytes);
+    std::string out = "stale";
+    EXPECT_TRUE(support::DecodeBase64(text, out)) << n << " bytes";
+    EXPECT_EQ(out, bytes) << n << " bytes";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string in = text.substr(0, at) + "\r\n" + text.substr(at);
+      out = "stale";
+      EXPECT_TRUE(support::DecodeBase64(in, out)) << n << " bytes, break at " << at;
+      EXPECT_EQ(out, bytes) << n << " bytes, break at " << at;
+    }
+    bytes += static_cast<char>(n * 167);
+  }
+}
+
+// A text that fails leaves nothing behind, wherever its bad byte stands, and
 // the output keeps its capacity.
 TEST(DecodeBase64, FailureLeavesOutputEmptyAndCapacityKept) {
   std::string out;
   out.reserve(64);
   const char* data = out.data();
-  EXPECT_FALSE(support::DecodeBase64("Zm9vYmFyZm9v!", out));
-  EXPECT_TRUE(out.empty());
+  const std::string text = "Zm9vYmFyZm9v";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    out = "stale";
+    EXPECT_FALSE(support::DecodeBase64(text.substr(0, at) + "!", out)) << "bad byte at " << at;
+    EXPECT_TRUE(out.empty()) << "bad byte at " << at;
+  }
   EXPECT_TRUE(support::DecodeBase64("Zm9vYmFy", out));
   EXPECT_EQ(out, "foobar");
   EXPECT_EQ(out.data(), data);
